When one of the curve program's end to end tests fails, its output says little. One wait prints only a bare program second, several waits print nothing, and others put everything the supply received on one long line, where the setpoint lines are hard to find among the poll's. Make the failure text readable. It should say in words what did not happen, show the state of the program, the connection and the window with labels, and list setpoint requests and received setpoint lines one per row. What the tests accept must stay the same.

These tests take seconds of real time and depend on a thread, a simulated supply and a window, so a failure on a busy machine may not happen again on the next run. The text printed by the failed check is then the only evidence left, and at present that text is uneven. My aim is to improve what a failure says without touching what counts as a failure.

The wait for `ProgramDone` shows the problem best. It streams `ProgramSeconds` and nothing else. If the counter stands at 3 when the 20 seconds are over, the failure ends with a lone "3", with no word on what the number is. It doesn't say whether the program still runs, which step is current, or whether the supply is still connected. Those are the first questions I would ask.

The next wait, for "Done.", is better, because it streams the label's text, `Connected`, the connection state and the last error. However, it writes the flags as true and false and leaves out the program's own state. The stop part of the restart test prints nothing of its own in any of its checks, and neither do the three waits in `SetUp`. If the connection never comes up there, the output is only the source text of the condition.

The checks on the received lines have the opposite fault. They join everything from `sim->Lines()` with " | " into one line. That list holds every line the supply received, the poll's questions included, so after several seconds the few setpoint lines sit among many others. It also has no times, although `PsuSim::Log()` gives the milliseconds for each line, and timing is what these tests are about.

I want three blocks of text in the fixture, since all of the data is reachable from there. `StateText` gives the program, the connection and the main window. `SentText` gives the setpoint requests as the event filter recorded them. `ReceivedText` gives what the supply got. `FailureText` puts the three together for checks where any of them may hold the cause. A check that only concerns the window or a flag takes `StateText` alone, so that its output stays short.

For the counter standing at 3 in the first test, the same failure would now begin with "the program has not ended". The next row could read "program: second 3, running yes, done no, current step 2, last sent step 2". Under it come the connection row, the window row with the texts of `runpan` and `OutputMN`, and then the requests and the received lines. A reader can see at once whether the program was slow or the supply was lost.

In `ReceivedText` I keep only the setpoint lines in full, each with its time, and replace each run of other lines with its count. Suppose twelve other lines arrive before the first step's line at 2045 ms. Today these are thirteen entries between bars on one line. With the new text they are a row "(other lines: 12)" and a row with "2045 ms" and "volt 1.000;curr 0.100;output 1". The counts matter, because a long run of other lines shows that the link was alive while no setpoint came. Dropping them silently would hide that.

I considered filtering with `LinesApartFrom`, which skips every line equal to a given text. That would tie the fixture to the exact wording of the poll, and it returns lines without their times. Testing for the "volt " prefix is the same rule that the tests already use to pick setpoint lines, so the printed list and the compared list agree on what a setpoint line is.

The two comparisons of line lists deserve a change of form as well. They compare a `QStringList` with a `QStringList`, and googletest probably has no good way to print a `QString`, so the expected and actual values are likely to come out as single characters or bytes. `LinesText` joins each list with line breaks into a `std::string`, which googletest prints as text. The check is as strict as before: the received lines are stored without their line ends, so two joined texts are equal only when the lists have the same lines in the same order.

In the loop over the three steps, the trace is now just a number. "step 2" costs nothing more and explains itself. The lower and upper bounds on the second get separate wording, because they mean different faults: one request went out before its step began, the other after its step was over. With 2 second steps, step 2 may be sent at second 2 or 3. A request at second 4 fails the upper bound today with only the two numbers, and in future also with "sent after the step was over". The bounds themselves stay as they are.

One edge case is a main window that has already gone when the text is made. The fixture holds it in a `QPointer`, but `ui` is a plain pointer into the form. Therefore `StateText` looks at `main` first and prints "main window: closed" instead of reading labels of a destroyed form. A failure message must not turn a failed check into a crash.

Another is the empty list. In `SetUp` the event filter is not installed until the last wait is over, so a block about sent requests would be misleading there, and those waits print only the state and, where it helps, the received lines. In the tests, an empty list of requests prints "nothing", so that a heading without rows is not mistaken for a cut-off message.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the log isn't copied and formatted on the way through. The two joined comparisons and the step traces are built every time, but they cover a handful of short strings. The limits of the waits, the screenshot and the order of the actions are unaffected.

No further test case is needed for this, since the text is only seen when something is wrong and the existing checks already pin the behaviour. What I would look at in review is that each condition, expected value and time limit is still the one that stands there now. It is also worth forcing one wait to fail by hand and reading the result. The only new include is `<string>`, for the returned texts and `std::to_string`.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,12 +74,15 @@
         ui = FrontForm(*main);
         ASSERT_TRUE(PumpUntil(
             [&] { return main->ConnectionState() == TConnectionState::Running && Connected; },
-            10000));
+            10000))
+            << "the supply is not connected" << StateText() << ReceivedText();
         // The thread's program second outlives a connection (an earlier test's run may have
         // left it standing): back to 0, as Restart does.
         SendMessage(hCommWnd, WM_COMM_REQUEST, CommRequest::ResetProgramSeconds, 0);
-        ASSERT_TRUE(sim->WaitForLineCount(sim->Lines().size() + 3, 20000));
-        ASSERT_TRUE(PumpUntil([] { return ProgramSeconds == 0; }, 20000));
+        ASSERT_TRUE(sim->WaitForLineCount(sim->Lines().size() + 3, 20000))
+            << "the supply is not polled" << StateText() << ReceivedText();
+        ASSERT_TRUE(PumpUntil([] { return ProgramSeconds == 0; }, 20000))
+            << "the program second is not back at 0" << StateText();
         qApp->installEventFilter(&requests);
     }
     void TearDown() override
@@ -107,7 +111,8 @@
         f.close();
         qputenv("JUX_TEST_FILE_DIALOG", path.toUtf8());
         ui->readtimingmn->trigger();
-        ASSERT_EQ(ui->vacurvesg->rowCount(), 3);
+        ASSERT_EQ(ui->vacurvesg->rowCount(), 3)
+            << "step rows after loading " << path.toStdString();
     }
     QStringList SetpointLines() const { return sim->Lines().filter(QRegularExpression("^volt ")); }
     // The setpoint lines the supply received with the output on, in order.
@@ -128,6 +133,71 @@
                 on.push_back(s);
         return on;
     }
+
+    // Lines as one text, a row each: compared like the list, and readable when they differ.
+    static std::string LinesText(const QStringList &lines)
+    {
+        return lines.join("\n").toStdString();
+    }
+
+    // What a failed check prints: blocks of rows, each block starting on a new line.
+    static const char *YesNo(bool on) { return on ? "yes" : "no"; }
+    // Where the program, the connection and the main window stand.
+    std::string StateText() const
+    {
+        QString text = QString::asprintf(
+            "\nprogram: second %d, running %s, done %s, current step %d, last sent step %d",
+            ProgramSeconds.load(), YesNo(ProgramRunning), YesNo(ProgramDone), CurrentStep,
+            LastSentStep);
+        text += QString::asprintf("\nconnection: connected %s, last error %d", YesNo(Connected),
+                                  LastConnectError.load());
+        if (main)
+            text += QString::asprintf(
+                "\nmain window: connection running %s, runpan \"%s\", OutputMN \"%s\"",
+                YesNo(main->ConnectionState() == TConnectionState::Running),
+                qUtf8Printable(ui->runpan->text()), qUtf8Printable(ui->OutputMN->text()));
+        else
+            text += "\nmain window: closed";
+        return text.toStdString();
+    }
+    // The setpoint requests of the main window, with the program second of each.
+    std::string SentText() const
+    {
+        QString text = "\nsetpoint requests sent:";
+        if (requests.sent.empty())
+            text += " nothing";
+        for (const auto &s : requests.sent)
+            text += QString::asprintf("\n  second %d: %.3f V, output %d", s.second, s.volt,
+                                      s.output);
+        return text.toStdString();
+    }
+    // The setpoint lines the supply received, with their times; the lines between them (the
+    // poll's, mostly) are only counted.
+    std::string ReceivedText() const
+    {
+        QString text = "\nreceived by the supply:";
+        int others = 0;
+        const auto showOthers = [&] {
+            if (others > 0)
+                text += QString::asprintf("\n  (other lines: %d)", others);
+            others = 0;
+        };
+        const QList<PsuSim::LogLine> log = sim->Log();
+        if (log.isEmpty())
+            text += " nothing";
+        for (const PsuSim::LogLine &line : log) {
+            if (!line.text.startsWith("volt ")) {
+                ++others;
+                continue;
+            }
+            showOthers();
+            text += QString::asprintf("\n  %8lld ms  %s", static_cast<long long>(line.ms),
+                                      qUtf8Printable(line.text));
+        }
+        showOthers();
+        return text.toStdString();
+    }
+    std::string FailureText() const { return StateText() + SentText() + ReceivedText(); }
 
     QTemporaryDir dir;
     std::unique_ptr<PsuSim> sim;
@@ -140,26 +210,25 @@
 {
     LoadProgram(2);
     ui->statstopmenu->trigger();
-    ASSERT_TRUE(PumpUntil([] { return ProgramDone; }, 20000)) << ProgramSeconds;
-    EXPECT_FALSE(ProgramRunning);
-    EXPECT_GE(ProgramSeconds, 7); // past the end of 6 s
+    ASSERT_TRUE(PumpUntil([] { return ProgramDone; }, 20000))
+        << "the program has not ended" << FailureText();
+    EXPECT_FALSE(ProgramRunning) << "still running after its end" << StateText();
+    EXPECT_GE(ProgramSeconds, 7) << "ended too early" << StateText(); // past the end of 6 s
     // "Done." needs the connection too: a supply lost meanwhile shows here.
     EXPECT_TRUE(PumpUntil([&] { return ui->runpan->text() == "Done."; }, 20000))
-        << ui->runpan->text().toStdString() << ", connected " << Connected.load() << ", running "
-        << (main->ConnectionState() == TConnectionState::Running) << ", last error "
-        << LastConnectError.load();
-
-    EXPECT_EQ(LinesWithOutputOn(), QStringList({Line(1), Line(2), Line(3)}))
-        << sim->Lines().join(" | ").toStdString();
+        << "runpan does not show \"Done.\"" << StateText();
+
+    EXPECT_EQ(LinesText(LinesWithOutputOn()), LinesText({Line(1), Line(2), Line(3)}))
+        << FailureText();
     // Each step went out while the program's counter stood within that step: step i covers the
     // seconds 2(i-1) to 2i-1, and is sent at the first evaluation that sees it.
     const auto on = SentWithOutputOn();
-    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(on.size(), 3u) << "requests with the output on" << SentText();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(on[i].volt, i + 1.0);
-        EXPECT_GE(on[i].second, 2 * i);
-        EXPECT_LT(on[i].second, 2 * (i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(on[i].volt, i + 1.0) << "not this step's voltage";
+        EXPECT_GE(on[i].second, 2 * i) << "sent before the step began";
+        EXPECT_LT(on[i].second, 2 * (i + 1)) << "sent after the step was over";
     }
 }
 
@@ -170,18 +239,22 @@
     ui->statstopmenu->trigger();
     // The restart may send its first step's line twice: each line the window gives goes out.
     ASSERT_TRUE(PumpUntil([&] { return LinesWithOutputOn().count(Line(1)) >= 2; }, 20000))
-        << sim->Lines().join(" | ").toStdString();
-    EXPECT_EQ(LinesWithOutputOn().mid(0, 4), QStringList({Line(1), Line(2), Line(3), Line(1)}))
-        << sim->Lines().join(" | ").toStdString();
-    EXPECT_TRUE(ProgramRunning);
-    EXPECT_TRUE(PumpUntil([&] { return ui->OutputMN->text() == "&OUTPUT !"; }, 20000));
+        << "step 1 did not come a second time" << FailureText();
+    EXPECT_EQ(LinesText(LinesWithOutputOn().mid(0, 4)),
+              LinesText({Line(1), Line(2), Line(3), Line(1)}))
+        << FailureText();
+    EXPECT_TRUE(ProgramRunning) << "not running after the restart" << StateText();
+    EXPECT_TRUE(PumpUntil([&] { return ui->OutputMN->text() == "&OUTPUT !"; }, 20000))
+        << "OutputMN does not show the output on" << StateText();
     // Rendered for review: the program running on the curve page.
     EXPECT_TRUE(SaveScreenshot(main->grab(), "main_curve_running.png"));
 
     ui->statstopmenu->trigger();
-    EXPECT_FALSE(ProgramRunning);
-    ASSERT_TRUE(PumpUntil([&] { return SetpointLines().last().endsWith(";output 0"); }, 20000));
-    EXPECT_TRUE(PumpUntil([&] { return ui->OutputMN->text() == "&output"; }, 20000));
+    EXPECT_FALSE(ProgramRunning) << "still running after the stop" << StateText();
+    ASSERT_TRUE(PumpUntil([&] { return SetpointLines().last().endsWith(";output 0"); }, 20000))
+        << "the last setpoint line does not switch the output off" << FailureText();
+    EXPECT_TRUE(PumpUntil([&] { return ui->OutputMN->text() == "&output"; }, 20000))
+        << "OutputMN does not show the output off" << StateText();
     const int stoppedAt = ProgramSeconds;
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(ProgramSeconds, stoppedAt); // the counter stands still while stopped
